When an item has to travel in a private file, that file goes in the folder named by TMPDIR, and the call fails with EFCreateError if the file cannot be made or written there, even when /tmp would serve. A stale TMPDIR or a full scratch disk should not stop an archive operation for that reason. When the TMPDIR folder fails, /tmp should be tried next. If that fails too, the error should still name the file and cause from the first folder tried. A failed attempt should not leave its half-written file behind.

NulItemsSwitch picks one folder before it touches the disk. It reads TMPDIR, checks that the value starts with a slash and passes NeedsNulItems, and otherwise settles on /tmp. That check only concerns how the path is spelled. Whether the folder exists, is writable or has room shows up later, when mkostemp or WriteAll fails, and by then the only way out is Fail.

So /tmp already serves as a fallback, but only for a badly spelled TMPDIR. A TMPDIR that is well spelled and useless is fatal. That is an awkward split, because a removed per-session folder or a full scratch disk is a more ordinary situation than a folder name with a double quote in it. The items that take this path are the ones a quoted command line cannot carry, so the user would see an operation fail because of an unusual file name combined with an unrelated environment setting.

I want the folder choice to be an ordered list instead of a single answer: TMPDIR if its path is quotable, then /tmp. When TMPDIR is unset, relative, unquotable or exactly "/tmp", the list holds /tmp alone, so those cases still make one attempt in the same folder as today. A value such as "/tmp/" gets through the comparison and is tried twice, which costs one extra failed attempt at worst and does not justify normalising paths.

An alternative is to probe the folder first with access or stat and then choose. I don't like it, because a probe says nothing about free space and its answer can be out of date by the time the file is made. Making the file and writing it is the only test that matters, so each attempt should do both and report whether it worked. This also covers the full disk, where mkostemp may well succeed and the write then fails.

A failed write needs more care once there is a second attempt. At present the path goes into Pending before the write, so a half-written file stays on disk until RemoveNulItemsFiles runs or the thread ends. With a fallback, the operation would carry on while that useless file sat on a disk that is probably full. The new helper unlinks it at once and puts a path into Pending only after the write has succeeded. The unlink can overwrite errno, so the helper saves the value first and restores it before returning false.

When both folders fail, I report the first failure. The user chose TMPDIR, so an error about /tmp would point at a folder they never mentioned, and the first path and cause are also what today's message carries. That means Fail can no longer read errno itself, since the second attempt will have changed it. It takes the error number as a parameter, and WriteNulItems passes errno at both of its calls, which keeps its message the same. WriteNulItems gets no fallback: its caller names the response file and expects to find it at that path.

Take TMPDIR set to /mnt/scratch, a folder that does not exist, and the item a"b. Today mkostemp fails with ENOENT, and the caller gets an EFCreateError that names a path under /mnt/scratch and says "No such file or directory". With the list, that failure is remembered, the second attempt makes a file in /tmp, and the result is --items0=/tmp/kt-items0- followed by six generated characters. If /tmp fails as well, the exception still names /mnt/scratch and ENOENT.

Tests should pin down the missing folder, checking that the returned path is under /tmp and that the file holds the items NUL-ended. A second test should make writes fail with KT_FAULT_WRITE=1. That setting fails every later write too, so both attempts fail, and the test can check that EFCreateError names the TMPDIR path and that no kt-items0 file remains in that folder. Any existing test that provokes the error only through a bad TMPDIR still has to be checked for, because that alone is no longer enough to make the call throw.

@@ -29,6 +29,16 @@
     return files.Paths;
 }
 
+// The folders a private file may go in, in the order to try them. The switch
+// itself must be quotable: a TMPDIR whose path is not is left out.
+std::vector<std::string> TemporaryFolders() {
+    std::vector<std::string> folders;
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp != nullptr && *tmp == '/' && !NeedsNulItems(tmp)) folders.push_back(tmp);
+    if (folders.empty() || folders.front() != "/tmp") folders.push_back("/tmp");
+    return folders;
+}
+
 std::string Text(const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items) {
@@ -55,8 +65,24 @@
     return close(fd) == 0;
 }
 
-[[noreturn]] void Fail(const std::string& path) {
-    throw EFCreateError("Cannot write file \"" + path + "\". " + std::strerror(errno));
+// Makes a private file holding text in folder and sets path to its name;
+// false (errno set) on any failure, with no half-written file left behind.
+bool MakePrivateFile(const std::string& folder, const std::string& text, std::string& path) {
+    path = folder + "/kt-items0-XXXXXX";
+    int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    if (!WriteAll(fd, text)) {
+        int err = errno;
+        ::unlink(path.c_str());
+        errno = err;
+        return false;
+    }
+    Pending().push_back(path);
+    return true;
+}
+
+[[noreturn]] void Fail(const std::string& path, int err) {
+    throw EFCreateError("Cannot write file \"" + path + "\". " + std::strerror(err));
 }
 
 }  // namespace
@@ -66,22 +92,24 @@
 }
 
 std::string NulItemsSwitch(const std::vector<std::string>& items) {
-    // The switch itself must be quotable: a temporary folder whose path is
-    // not is passed over for /tmp.
-    const char* tmp = std::getenv("TMPDIR");
-    const bool usable = tmp != nullptr && *tmp == '/' && !NeedsNulItems(tmp);
-    std::string path = std::string(usable ? tmp : "/tmp") + "/kt-items0-XXXXXX";
-    int fd = mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) Fail(path);
-    Pending().push_back(path);
-    if (!WriteAll(fd, Text(items))) Fail(path);
-    return "--items0=" + path;
+    const std::string text = Text(items);
+    // The first failure is the one reported: it names the user's own folder.
+    std::string failedPath;
+    int failedErr = 0;
+    for (const std::string& folder : TemporaryFolders()) {
+        std::string path;
+        if (MakePrivateFile(folder, text, path)) return "--items0=" + path;
+        if (failedErr != 0) continue;
+        failedErr = errno;
+        failedPath = path;
+    }
+    Fail(failedPath, failedErr);
 }
 
 void WriteNulItems(const std::string& path, const std::vector<std::string>& items) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) Fail(path);
-    if (!WriteAll(fd, Text(items))) Fail(path);
+    if (fd < 0) Fail(path, errno);
+    if (!WriteAll(fd, Text(items))) Fail(path, errno);
 }
 
 void RemoveNulItemsFiles() {
